The wing export to both CAD programs does more work per contour point than it needs to. Each coordinate goes through its own bounds-checked array access, the Rhino path builds a new point list from empty for every station row, and the ends of the closing line are read and converted again. This preparation should cost less per point, and the point storage should be reused from row to row. What is sent must stay the same: the same calls in the same order with the same values, the same handling of an empty section, and the same error for a row outside the arrays.

Both sends have the same inner shape: a loop over the station rows and, inside it, a loop over section points 1..n. The inner loop is the hot part, because everything outside it runs once per row or once per send. In `SendWingToRhino` the `at` lambda reads `WingSectionX`, `WingSectionZ` and `WingSectionY` for each point. In `SendWingToSolidWorks` the arguments of `SketchSpline` do the same through the `m` lambda.

Each of those reads goes through the two-index access of `Array2`, which compares both indexes with both bounds and then computes an offset with a multiplication. Within one row `s` never changes and `i` only climbs from 1 to n, so these checks repeat an answer that is already known. The array is row-major and contiguous, so once points 1 and n of a row have passed the check, every point between them is valid too.

The Rhino path has a second cost. `points` is declared inside the row loop and filled with `push_back` without a `reserve`, so every row allocates from nothing and reallocates as the vector grows. Yet `n` is computed once before the loop and is the same for all rows, so one buffer of that size serves the whole send.

The third cost is the closing line. `SendWingToRhino` calls `at(s, 1)` and `at(s, n)` again for `AddLine`, although both points are already in `points`. `SendWingToSolidWorks` reads and converts six coordinates for `CreateLineDB` that the spline loop has just produced. This is small, but it disappears by itself once the row is converted in one place.

I therefore want one helper that converts a whole row into a vector supplied by the caller. `SectionPoints` checks both ends of one coordinate row and returns a pointer to point 1. `FillSection` calls it for x, y and z and runs a plain loop over the three pointers. The axis order and the scale differ between the two programs, so they come in as a small lambda, `toModel` or `toMetres`. Being a template parameter, the lambda can be inlined. `resize` to an unchanged size does nothing, so the storage allocated for the first row is kept for the rest.

I considered only adding a `reserve` to the Rhino loop. That removes the regrowth but leaves one allocation per row and all the checked reads, and it does nothing for the other send. I also considered cutting down the automation calls, for instance the repeated `ClearSelection2`. Those calls are probably the larger cost when a live CAD program answers, but their sequence is the behaviour of the export, and the selection state depends on it. A session can also be a writer that records the calls as a macro, and there the preparation of the points is a larger share of the work. So I limit the change to the work done on our side of the calls.

The arithmetic has to stay bit for bit the same. For Rhino, `k` already combines `kFeetToMetres` with the model-scale factor, and each coordinate is multiplied by it once. Converting to metres first and scaling afterwards could round differently, so `toModel` uses `k` directly and negates x before multiplying, as `at` does. The test for an open trailing edge also stays on the raw `WingSectionY` values, which costs two checked reads per row and leaves that decision exactly as it is.

Take n = 3 and a row whose points are (1, 0.5, 2), (0, 0, 2) and (1, 0.25, 2) in feet, with a Rhino model in metres. The present lines send point 1 as (-0.3048, 0.6096, 0.1524), and the trailing edge is open because 0.25 differs from 0.5, so `AddLine` follows. The new lines send the same three points and the same line. The present lines make 17 checked reads for this row: nine for the polyline, two for the comparison and six for the closing line. The new lines make eight, namely six in `FillSection` and two for the comparison. With n = 200 the present count is 608 and the new one is still eight.

For the same row the SolidWorks send gives `SketchSpline` the counts 2, 1 and 0, where 0 completes the spline. I keep that with a counter that starts at n and is decremented before each call. The closing line has a detail that is easy to lose: both of its ends use the Z of point n, so the start takes `last.z` and not `first.z`. Here `CreateLineDB` receives (0.3048, 0.1524, 0.6096) and (0.3048, 0.0762, 0.6096) under both versions.

An empty section needs care. With n = 0 the Rhino loop reads no coordinates and still calls `AddPolyline` with an empty list, so `FillSection` returns before it touches the arrays and leaves the vector empty. The SolidWorks loop still makes its plane in that case, because the offset reads `WingSectionZ(s, 1)` whatever n is. That offset must therefore keep coming from the array, since `points.front()` would not exist.

The position of a failure matters as well. When n is at least 1 and a row lies outside the arrays, the present SolidWorks loop selects the root plane and then raises error 9 while evaluating the offset, before any plane is made. I place the `FillSection` call between those two calls, so the error appears at the same point of the sequence. In the Rhino loop the error is raised before `AddPolyline` for that row, as it is now. `SectionPoints` reads through the checked access at both ends, so the bare pointers do not weaken that protection.

The tests should pin the calls rather than the speed. A useful case has two rows with different coordinates, so that values left in the shared buffer from the first row would show up in the second. It should compare every polyline point, the closing line and the countdown to 0 exactly. A section with differing Z at points 1 and n would pin the Z of the closing line, and a case with n = 0 would pin the empty polyline and the plane made without a spline.

@@ -8,6 +8,7 @@
  */
 #include "wing/wing_cad.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "output/cad_solidworks.h"
@@ -19,6 +20,33 @@
 using platform::CadPoint;
 using platform::FailureMode;
 using platform::kNothing;
+
+namespace {
+
+// Points 1..n of row s of one section coordinate, as a pointer to point 1 (n at least 1). Both
+// ends go through the checked access, so a row or a count outside the array raises error 9 here
+// and a loop over the points between them needs no check of its own.
+const float* SectionPoints(const Array2<float>& coordinate, int s, int n) {
+  static_cast<void>(coordinate(s, n));
+  return &coordinate(s, 1);
+}
+
+// Fills `points` with row s of the built wing; element 0 receives section point 1. `toPoint`
+// turns the section x, y and z of a point, in feet, into the point the CAD program gets. A
+// caller passes the same vector for every row, so that the storage of the first row is reused.
+// With n below 1 the arrays are not read and `points` ends empty.
+template <class ToPoint>
+void FillSection(const WingState& w, int s, int n, const ToPoint& toPoint,
+                 std::vector<CadPoint>& points) {
+  points.resize(n < 1 ? 0 : static_cast<std::size_t>(n));
+  if (points.empty()) return;
+  const float* x = SectionPoints(w.WingSectionX, s, n);
+  const float* y = SectionPoints(w.WingSectionY, s, n);
+  const float* z = SectionPoints(w.WingSectionZ, s, n);
+  for (std::size_t i = 0; i < points.size(); ++i) points[i] = toPoint(x[i], y[i], z[i]);
+}
+
+}  // namespace
 
 RhinoReach WingRhinoReach(RhinoVersion version) {
   auto prompt = [](const char* v) {
@@ -50,17 +78,17 @@
     const double k = kFeetToMetres * platform::RhinoModelScale(rhino.UnitSystem());
     const int n = WingSectionCount(w);
     // Model X aft from the root quarter chord, Y along the span, Z up.
-    auto at = [&](int s, int i) {
-      return CadPoint{-w.WingSectionX(s, i) * k, w.WingSectionZ(s, i) * k, w.WingSectionY(s, i) * k};
-    };
+    auto toModel = [k](float x, float y, float z) { return CadPoint{-x * k, z * k, y * k}; };
+    // One buffer for all rows, refilled by each.
+    std::vector<CadPoint> points;
     for (int s = 0; s <= w.WingStationLast; ++s) {
-      std::vector<CadPoint> points;
-      // Sends points 1..n; element 0 is not sent.
-      for (int i = 1; i <= n; ++i) points.push_back(at(s, i));
+      // Sends points 1..n; element 0 of the section arrays is not sent.
+      FillSection(w, s, n, toModel, points);
       rhino.AddPolyline(points);
       // The closing line is added only when the first and last points differ in section Y, that
       // is, when the trailing edge is open.
-      if (n >= 1 && w.WingSectionY(s, n) != w.WingSectionY(s, 1)) rhino.AddLine(at(s, 1), at(s, n));
+      if (n >= 1 && w.WingSectionY(s, n) != w.WingSectionY(s, 1))
+        rhino.AddLine(points.front(), points.back());
     }
     rhino.ZoomExtents(rhino.CurrentView(), true);
     rhino.SetVisible(true);
@@ -90,24 +118,37 @@
   try {
     sw.SetFailureMode(FailureMode::Stop, kSolidWorksPlaneOrFace);
     const int n = WingSectionCount(w);
-    auto m = [](float v) { return v * kFeetToMetres; };
+    // The section's own axes, in metres.
+    auto toMetres = [](float x, float y, float z) {
+      return CadPoint{x * kFeetToMetres, y * kFeetToMetres, z * kFeetToMetres};
+    };
+    // One buffer for all rows, refilled by each.
+    std::vector<CadPoint> points;
     for (int s = 0; s <= w.WingStationLast; ++s) {
       // The root plane is selected afresh for each row, because the selection is cleared after
       // every plane and sketch.
       sw.SelectByID2(doc, RootPlaneName(root), "PLANE", 0, 0, 0, false, 0, kNothing, 0);
-      // The offset is the row's section Z at point 1, converted to metres.
-      const CadObject plane = sw.CreatePlaneAtOffset3(doc, m(w.WingSectionZ(s, 1)), false, true);
+      // The row is converted once, for both the spline and the closing line.
+      FillSection(w, s, n, toMetres, points);
+      // The offset is the row's section Z at point 1, converted to metres. It comes from the
+      // array because `points` is empty when the section has no points.
+      const CadObject plane =
+          sw.CreatePlaneAtOffset3(doc, w.WingSectionZ(s, 1) * kFeetToMetres, false, true);
       sw.ClearSelection2(doc, true);
       // The plane just made, as SolidWorks returned it: its name depends on the planes the
       // part had before.
       sw.Select2(plane, false, 0);
       sw.SketchManagerInsertSketch(doc, true);
       sw.ClearSelection2(doc, true);
-      for (int i = 1; i <= n; ++i)
-        sw.SketchSpline(doc, n - i, m(w.WingSectionX(s, i)), m(w.WingSectionY(s, i)), m(w.WingSectionZ(s, i)));
-      if (n >= 1)
-        sw.CreateLineDB(doc, m(w.WingSectionX(s, 1)), m(w.WingSectionY(s, 1)), m(w.WingSectionZ(s, n)),
-                        m(w.WingSectionX(s, n)), m(w.WingSectionY(s, n)), m(w.WingSectionZ(s, n)));
+      // Counts down to 0 at the last point, which completes the spline.
+      int pointsToFollow = n;
+      for (const CadPoint& p : points) sw.SketchSpline(doc, --pointsToFollow, p.x, p.y, p.z);
+      if (!points.empty()) {
+        const CadPoint& first = points.front();
+        const CadPoint& last = points.back();
+        // Both ends of the closing line take the last point's Z.
+        sw.CreateLineDB(doc, first.x, first.y, last.z, last.x, last.y, last.z);
+      }
       sw.EditRebuild3(doc);
       sw.ClearSelection2(doc, true);
     }
